Log records can be lost when file access is being aborted. If `abortIo` is set while a fault, a player restart, a note or the last played file is being logged, the text is dropped without notice, although the log itself opens normally. Records should reach the log regardless of `abortIo`, because a stop or a close is when the diagnostics matter. Other write errors stay ignored.

`writeLines` passes each line of a record to the engine's `writeFile` and ignores the result. That function is built for playback: it works in pieces of at most 32768 bytes, retries the errors that removable media give, and gives up with 38 before a piece when `abortIo` is set. Giving up is right for long transfers that the user wants to stop. For a log line it means that the text is silently discarded, since nothing looks at the 38.

The flag is most likely to be set around a stop, and that is also when a player fault may need recording. The close is another case: `ui/panel_close.cpp` calls `writeCloseRecord(player.lastPlayedPath)`, and the stop that precedes it may well leave `abortIo` set, though that still has to be checked. The flag is also polled separately for each line. If it changes halfway through a record, the log can receive some lines of that record and miss others, which is harder to interpret than a missing record.

I want to keep `writeFile` as the first attempt, because its retries are useful and the ordinary path then behaves as it does today. Only when it returns 38 does the platform's `WriteFile` write what is left. `writeFile` reports the bytes it wrote through its length argument, and the file position stands just behind them, so the remainder of the line can follow without another seek. Calling `WriteFile` for every line would be shorter, but it would lose the retries. Clearing `abortIo` around the write would be worse: the flag is shared between threads, so another transfer could miss its abort, or restoring the flag could overwrite a newer value.

Take `appendToLog({"one\r\n", "two\r\n"})` on a missing log with `abortIo` set to 1. At present both calls to `writeFile` return 38 with 0 bytes written, and the log is left empty. With the fallback, each call still returns 38, `WriteFile` then writes the 5 bytes of each line, and the log holds `one\r\ntwo\r\n`. With `abortIo` at 0, `writeFile` writes both lines itself and the fallback is not reached. If the flag is raised between the two lines, the first goes through `writeFile` and the second through the fallback, in the right order. A line longer than 32768 bytes could be abandoned after its first piece, and the remainder is then taken from the reported length, so no byte is written twice.

A full disk gives 39 and is still ignored, because a second attempt would not help there. The fallback's own result is ignored too, in keeping with the best-effort rule in `shell/log.h`. A test should set `player.abortIo`, append to both a missing and an existing log, and compare the whole content, so that it pins down order and the absence of duplicates. It should also check that `abortIo` is still set afterwards, and then reset the flag so that later cases are not affected.

@@ -1,8 +1,8 @@
 /*
  * Creates, extends and deletes the diagnostic log. Each write opens the file, moves to its end and
- * closes it again, so no handle is held between records. The text comes from log_records; the
- * fault functions add the counts and start-up stage kept in shellState and the thread starts kept
- * in player.
+ * closes it again, so no handle is held between records. A record is written even while `abortIo`
+ * stops the engine's own transfers. The text comes from log_records; the fault functions add the
+ * counts and start-up stage kept in shellState and the thread starts kept in player.
  */
 #include "shell/log.h"
 
@@ -28,11 +28,23 @@
     return true;
 }
 
+// What writeFile returns when it gives up because `abortIo` is set.
+constexpr uint32_t WRITE_ABANDONED = 38;
+
+// Writes one line at the file position. An abort is meant for the long transfers of playback; a
+// log line is short and most wanted around a stop, so the platform writes what writeFile left.
+// Other errors are ignored.
+void writeLine(HANDLE log, std::string_view line) {
+    auto written = static_cast<uint32_t>(line.size());
+    if (writeFile(log, &written, line.data()) != WRITE_ABANDONED) return;
+    // `written` now counts the bytes that did go out, and the file position is just behind them.
+    const std::string_view rest = line.substr(written);
+    DWORD restWritten = 0;
+    WriteFile(log, rest.data(), static_cast<DWORD>(rest.size()), &restWritten, nullptr);
+}
+
 void writeLines(HANDLE log, std::initializer_list<std::string_view> lines) {
-    for (std::string_view line : lines) {
-        auto length = static_cast<uint32_t>(line.size());
-        writeFile(log, &length, line.data());
-    }
+    for (std::string_view line : lines) writeLine(log, line);
 }
 
 void writeToExisting(std::initializer_list<std::string_view> lines) {
